In the object and text scenes of kv-showcase the animation runs from the first frame until the window closes, at about 10 ms of rest per frame. A person who spots a doubtful rotation, a wrong digit or a misplaced ruby cannot stop to look at it. Space should hold the scene and release it again, and Right should move a held scene on by one frame. While the scene is held, the window title should say how many frames it has moved, so that the picture can be found again. Runs in which neither key is pressed must behave as before.

The loop in main hands RunShowcaseFrames a lambda that passes the loop's own frame number to AnimateTextShowcase or AnimateShowcase. The scene's position and the number of drawn frames are therefore the same value, and the scene moves on with every drawn frame. With a sleep of 10 ms the rotating quad, the counting number and the text reveal pass quickly. The only way to look at one moment is to guess a frame number, for --frames with --png or for KV_CAPTURE_AT with KV_CAPTURE_PNG, write a PNG and try again.

To hold the scene, I have to separate those two counts. The loop must keep drawing and pumping messages, because otherwise the window would stop responding, but the animation call has to be skipped. The scene then needs its own count, so that after a release it continues with the frame that follows the last one shown. If I only skipped the call and kept using the loop's number, a scene held for 500 drawn frames would jump by 500 on release.

I keep this count beside main instead of changing RunShowcaseFrames. That template is shared with other scenes, and the input and message window scenes give keys their own meaning; Space hides the window in the latter, for example. A window procedure of my own that handles WM_KEYDOWN would be another way, but it is a plain function pointer and would need global state. Polling plat::GetAsyncKeyState once per drawn frame fits the lambda, and the state can live in a small object next to the loop.

The polling needs some care. GetAsyncKeyState reports 0x8000 while the key is down and 0x0001 for a press since the last query. Using only the down bit would toggle the hold on every frame while Space is down, and it would miss a tap that starts and ends between two queries. I therefore count a press when either bit is set and the key was not down at the previous query. A long press then counts once, whether or not key repeats set the low bit again.

The object scene first runs ShowMoviePage, where a key or a click skips the movie. If that key is Space, its press could still be pending when the loop starts, and the scene would come up held. KeyPress therefore queries its key once in its constructor and discards the answer. The SceneHold object is created after the movie page and just before the loop. A Space that is still down at that point is remembered as down, so it does not count either.

As an example, suppose Space goes down just before drawn frame 120. Today the lambda ignores it and calls AnimateShowcase with 120, then 121. With the hold, no animation call is made and the title reads "kv-showcase - held after 120 frames". Pressing Right calls AnimateShowcase with 120 and the title changes to 121 frames. A second Space restores the plain title, and the scene continues with 121. The number in the title is the count of animation steps made, so an undisturbed run with --frames 120 ends on the same step, 119, as the held picture.

The --frames option still counts drawn frames, including those drawn while the scene is held. An unattended run therefore ends after the same number of frames as before, and I state this in the comment at the top. The --png option also needs no change: it captures the last frame after the loop, so closing the window on a held scene should save the picture being looked at.

A test can drive this headless through KV_INPUT_SCRIPT. It should check that a run without keys passes 0, 1, 2 and so on to the animation, that a long Space press toggles once, and that Right moves a held scene by exactly one step. While the scene runs freely, Right should have no effect. A Space that skips the movie should leave the scene running.

@@ -5,6 +5,9 @@
 //   kv-showcase --window [--game DIR] [--frames N] [--png out.png]   the message window on the
 //                                                   sample game (lib/showcase_window.h)
 // --text shows the text scene (tagged text in a text window) instead of the object kinds.
+// In both of these scenes Space holds the animation and releases it, and Right moves a held scene
+// on by one frame; the title then says how many frames the scene has moved. --frames counts drawn
+// frames, the held ones included.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,58 @@
 #include "platform/clock.h"
 #include "platform/testhooks.h"
 #include "platform/window.h"
+
+namespace {
+
+constexpr char kWindowTitle[] = "kv-showcase";
+
+// The presses of one key, each taken once however long the key stays down.
+class KeyPress {
+ public:
+  // A press from before (the key that skipped the movie) is used up here.
+  explicit KeyPress(int virtualKey) : key_(virtualKey) { Take(); }
+  bool Take() {
+    const int state = plat::GetAsyncKeyState(key_);
+    const bool wasDown = down_;
+    down_ = (state & 0x8000) != 0;
+    return !wasDown && (down_ || (state & 0x0001) != 0);
+  }
+
+ private:
+  int key_;
+  bool down_ = false;
+};
+
+// The scene's own frame count, which stands still while the scene is held.
+class SceneHold {
+ public:
+  explicit SceneHold(plat::WindowHandle window) : window_(window) {}
+  // Once per drawn frame: true when the scene moves on, with the number of its frame.
+  bool Next(int* frame) {
+    const bool toggled = hold_.Take();
+    const bool stepped = step_.Take();
+    if (toggled) held_ = !held_;
+    const bool moves = !held_ || stepped;
+    if (moves) *frame = moved_++;
+    if (toggled || (held_ && moves)) ShowState();
+    return moves;
+  }
+
+ private:
+  void ShowState() {
+    char title[64];
+    std::snprintf(title, sizeof(title), "%s - held after %d frames", kWindowTitle, moved_);
+    plat::SetWindowText(window_, held_ ? title : kWindowTitle);
+  }
+
+  plat::WindowHandle window_;
+  KeyPress hold_{plat::VK_SPACE};
+  KeyPress step_{plat::VK_RIGHT};
+  bool held_ = false;
+  int moved_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && !std::strcmp(argv[1], "--input")) return kvtool::RunInputShowcase(argc - 1, argv + 1);
@@ -49,14 +104,17 @@
   int result = 1;
   plat::LoadTestHooksFromEnvironment();
   if (plat::InitWindowSystem()) {
-    plat::WindowHandle window = kvtool::OpenShowcaseWindow("KvShowcase", "kv-showcase", kvtool::ShowcaseWindowProc);
+    plat::WindowHandle window = kvtool::OpenShowcaseWindow("KvShowcase", kWindowTitle, kvtool::ShowcaseWindowProc);
     const bool device = window && CreateGraphicsDevice(window, 1280, 720, 1280, 720, 0, nullptr, 1, 1, 1) == 1;
     if (device) {
       SetGraphicsFolder("gcn");
       if (text ? kvtool::BuildTextShowcaseScene() : kvtool::BuildShowcaseScene()) {
         result = text || kvtool::ShowMoviePage(window) ? 0 : 1;
-        kvtool::RunShowcaseFrames(frames, 10, [text](long frame) {
-          text ? kvtool::AnimateTextShowcase(static_cast<int>(frame)) : kvtool::AnimateShowcase(static_cast<int>(frame));
+        SceneHold hold(window);
+        kvtool::RunShowcaseFrames(frames, 10, [text, &hold](long) {
+          int frame = 0;
+          if (!hold.Next(&frame)) return;
+          text ? kvtool::AnimateTextShowcase(frame) : kvtool::AnimateShowcase(frame);
         });
         if (!png.empty() && !plat::CaptureLastFrame(png)) result = 1;
       }
